Most of the built-in cases here run on constants selected from DUAL. NULL handling, number, text and date functions, number format models and failing conversions are therefore barely exercised on stored columns whose value changes from row to row, although queries use them mostly that way. A value kept from the previous row, or a column handled differently from a literal, could pass unnoticed. Please check representative built-ins of these groups over stored rows with differing operands, including nulls. Also cover the session language switch and fractions of a day across a year end. Keep the existing constant checks.

The helper at the centre of this file is `eval`, which pastes an expression into `SELECT ... FROM DUAL` and reads row 0, column 0. Whatever goes through it is a constant expression over a single row. The engine could compute such an expression once per statement, and nothing about the next row is ever asked.

The cause of the gap is the way cases are written, not a known fault in the engine. The number format cases spell out their operand, as in `TO_CHAR(5, 'FM00000')`. The failing conversions do the same, as in `TO_DATE('31/02/2026')`. The session language test formats one constant date. The fraction-of-a-day test does read a table, but that table holds one row, so even there no second row can receive a wrong value.

Two kinds of mistake could hide behind this. One is state kept between rows, such as a null flag or a parsed operand that survives into the next value. The other is a separate route for a column reference, where the type has to come from the column instead of from the literal. I have no evidence that either exists. The file's job is to pin down Oracle's semantics, however, and a program on this engine reads columns far more than it reads DUAL.

I want a small vocabulary for this. A `Form` is an expression with `%1` where its operand goes, the column that supplies the operand, and a list of operands with the expected text for each. One table, `T_OPERANDO`, has a text, a number and a date column, so a form only names the column it needs. `expectOnStored` empties the table, stores one operand per row, runs the form in one statement ordered by ID and compares row by row.

The alternative is to run the constant expressions unchanged over a table of several rows. That would be shorter, but the operands would still be constants, so it would show neither a column taken differently nor a value kept from the row before. Named parameters are another route, because `execute` accepts them. They raise separate questions about how a null parameter is typed, and I would rather keep them out of this work.

The expected values must follow from rules that the file already relies on. For that reason I choose operands close to known constant results and avoid corners where I would be guessing. Trimming a text down to nothing is one such corner, and so is a negative `SUBSTR` start beyond the beginning of the text. Date results are shown through `TO_CHAR` with an explicit format, so a form about `ADD_MONTHS` does not also depend on how a result column is typed.

The order of the operands matters as much as their values. For `NVL(%1, 'x')` the rows are `'a'`, `NULL`, `''` and `'b'`, and they must give `a`, `x`, `x` and `b`. If a null left something behind, the last row would show it. In the same way, `MOD(5, %1)` goes from 3 to 0 and back to 3, and must give 2, 5 and 2.

The number format models keep their constant checks through `expectOnConstants` and run over the column as well. Today 5 under `FM00000` is checked once, as a constant, and gives `00005`. With the new lines the same operand also comes from `NUMERO`, followed by 12345, which fills every place and gives `12345`. Under `9G999D00`, -1234.5 still gives `-1.234,50`, and its positive counterpart gives the same digits with a blank in the sign's place.

The failing conversions need both routes too. Each entry becomes a form, a column, an operand and a code, and it is run once on the literal and once on a table whose first row is null and whose second row holds the bad operand. For `'31/02/2026'` the present loop sees ORA-01839 from DUAL only. Afterwards the same code must also come from `TO_DATE(TEXTO)`. The null row in front makes the point that a harmless first row does not excuse the second.

Only the leading code is compared there, as now, so the wording after it stays free. Each of the two `SELECT` calls sits inside its own `try`, so a route that fails to raise an error is reported and the other route still runs. Because the same engine serves the whole list, a failed statement is also followed by further work on the same table.

The session language test should show that the switch reaches rows as well. Before `ALTER SESSION`, the stored dates of March and December must give `Março` and `Dezembro`. Afterwards the identical form must give `March` and `December`. Repeating the same statement text is deliberate, since a result or format remembered from before the switch would still print Portuguese names.

For fractions of a day I add a second date, 31 December 2026, before the `UPDATE`, so both rows become 14:30. Today `D + (14.5 / 24)` is checked only as `06/03/2026 05:00:00`. The second row must give `01/01/2027 05:00:00`, which carries the extra hours over a month and a year at once. Ordering by `D` is enough to tell the two rows apart, because March always comes before December.

A failure must remain easy to read. `expectOnStored` turns a database error into a recorded failure that names the form, so one broken form does not hide the ones after it. A wrong row count stops that form before any indexing. Each mismatch names both the form and the literal that was stored. The null marker moves into `asText`, so constants and rows describe a null in the same way.

The tests can run on the embedded database and on a PostgreSQL server, so the SQL for the new table stays plain: an insert with a column list, a `DELETE` and an `ORDER BY`. I still have to run both builds, since the two engines probably reach these functions by different routes. The only header the file needs to include for this is `<vector>`, for the operand lists. No existing check is weakened, and the comments that describe how the tests work are brought in line with the two ways of evaluating an expression.

@@ -1,5 +1,8 @@
-// Oracle's built-ins with Oracle's semantics, one expression per case, evaluated on the engine.
+// Oracle's built-ins with Oracle's semantics, evaluated on the engine: single expressions on
+// constants, and expressions over the rows of stored columns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/common/test_engine.h"
 #include "platform/db/engine.h"
@@ -9,8 +12,9 @@
 
 // Runs SQL expressions on a test engine and compares what comes back with fixed texts, error codes
 // or column types. Tests of a single expression go through eval, which wraps it in a one-row
-// SELECT and turns the value into text. Tests that need stored rows create a table first and query
-// it directly, and a failing expression arrives as an rtl::EDatabaseError. Each test opens its own
+// SELECT and turns the value into text. Tests of one expression over many operands keep them in the
+// table T_OPERANDO, mostly through expectOnStored. Other tests that need stored rows create a table
+// first and query it directly. A failing expression arrives as an rtl::EDatabaseError. Each test opens its own
 // engine, so its tables and session settings are set up inside that test, before the queries that
 // depend on them.
 struct Case {
@@ -22,13 +26,67 @@
   const char* expected;  // the value as text (decimal comma, dates dd/mm/yyyy); "<null>" for NULL
 };
 
-// Expects the statement to give at least one row with one column. A null gets its own marker
-// because its plain text could not be told from an empty one. Database errors pass through to the
-// caller, which decides whether they are expected.
+// The value as text. A null gets its own marker because its plain text could not be told from an
+// empty one.
+QString asText(const rtl::Variant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
+
+// Expects the statement to give at least one row with one column. Database errors pass through to
+// the caller, which decides whether they are expected.
 QString eval(db::Engine& e, const QString& expr) {
   db::ResultSet r = e.execute("SELECT " + expr + " X FROM DUAL", {});
-  const rtl::Variant& v = r.rows.at(0).at(0);
-  return v.isNull() ? QStringLiteral("<null>") : v.toString();
+  return asText(r.rows.at(0).at(0));
+}
+
+// One operand of a form, and what the form gives for it.
+struct Operand {
+  const char* literal;   // as SQL writes it, with its quotes; NULL for a null
+  const char* expected;  // as in Case
+};
+
+// An expression with %1 where its operand goes, and the operands it is evaluated on.
+struct Form {
+  const char* expr;
+  const char* column;  // the column of T_OPERANDO for the operands: TEXTO, NUMERO or DIA
+  std::vector<Operand> operands;
+};
+
+// The expression with a literal or a column's name in the operand's place.
+QString onOperand(const char* expr, const char* operand) {
+  return QString::fromUtf8(expr).arg(QString::fromUtf8(operand));
+}
+
+// Makes the table of the operands, empty, with one column for each kind of them.
+void createOperands(db::Engine& e) {
+  e.execute("CREATE TABLE T_OPERANDO (ID NUMBER(4), TEXTO VARCHAR2(40), NUMERO NUMBER, DIA DATE)", {});
+}
+
+void storeOperand(db::Engine& e, const char* column, int id, const char* literal) {
+  const QString sql = QString("INSERT INTO T_OPERANDO (ID, %1) VALUES (%2, %3)");
+  e.execute(sql.arg(column).arg(id).arg(QString::fromUtf8(literal)), {});
+}
+
+// Evaluates the form on each operand as a constant.
+void expectOnConstants(db::Engine& e, const Form& form) {
+  for (const Operand& o : form.operands)
+    EXPECT_EQ(eval(e, onOperand(form.expr, o.literal)).toStdString(), o.expected) << form.expr << " on " << o.literal;
+}
+
+// Stores the operands, one row each in their order, and evaluates the form on the column in one
+// statement. A database error is recorded as a failure of this form, so the caller's next one runs.
+void expectOnStored(db::Engine& e, const Form& form) {
+  try {
+    e.execute("DELETE FROM T_OPERANDO", {});
+    int id = 0;
+    for (const Operand& o : form.operands) storeOperand(e, form.column, ++id, o.literal);
+    const db::ResultSet r =
+        e.execute("SELECT " + onOperand(form.expr, form.column) + " X FROM T_OPERANDO ORDER BY ID", {});
+    ASSERT_EQ(r.rows.size(), form.operands.size()) << form.expr;
+    for (size_t k = 0; k < form.operands.size(); ++k)
+      EXPECT_EQ(asText(r.rows.at(k).at(0)).toStdString(), form.operands[k].expected)
+          << form.expr << " on the stored " << form.operands[k].literal;
+  } catch (const rtl::EDatabaseError& x) {
+    ADD_FAILURE() << form.expr << ": " << x.message().toStdString();
+  }
 }
 
 // Several rows separate close rules. TRUNC(0.29 * 100) must be 29 and ROUND(2.675, 2) must be
@@ -144,7 +202,45 @@
     {"TO_CHAR(MONTHS_BETWEEN(TO_DATE('01/01/2026'), TO_DATE('15/02/2026 12:00', 'DD/MM/YYYY HH24:MI')))", "-1,467741935483871"},
 };
 
-// One engine serves the whole table, and the expectations do not stop the loop, so one run reports
+// Rules of the same kind on operands that change from row to row. Operands that a rule treats apart
+// follow each other, so a value or a state kept from the row before would show. Dates are printed
+// with TO_CHAR, so these forms do not depend on the type of the result's column.
+const Form kForms[] = {
+    // NULL handling and DECODE
+    {"NVL(%1, 'x')", "TEXTO", {{"'a'", "a"}, {"NULL", "x"}, {"''", "x"}, {"'b'", "b"}}},
+    {"NVL2(%1, 'a', 'b')", "NUMERO", {{"0", "a"}, {"NULL", "b"}, {"1", "a"}}},
+    {"LENGTH(%1)", "TEXTO", {{"'abc'", "3"}, {"''", "<null>"}, {"'a'", "1"}}},
+    {"DECODE(%1, NULL, 'nulo', 'x')", "TEXTO", {{"'a'", "x"}, {"NULL", "nulo"}, {"'b'", "x"}}},
+    {"DECODE(%1, 1, 'um', 2, 'dois', 'outro')", "NUMERO", {{"2", "dois"}, {"1", "um"}, {"3", "outro"}, {"NULL", "outro"}}},
+    {"'a' || %1 || 'b'", "TEXTO", {{"'x'", "axb"}, {"NULL", "ab"}, {"'yz'", "ayzb"}}},
+    {"CASE WHEN %1 LIKE 'a%' THEN 1 ELSE 0 END", "TEXTO", {{"'abc'", "1"}, {"'Abc'", "0"}, {"NULL", "0"}}},
+    // numbers
+    {"TRUNC(%1)", "NUMERO", {{"-12.7", "-12"}, {"12.7", "12"}, {"NULL", "<null>"}, {"5", "5"}}},
+    {"ROUND(%1, 2)", "NUMERO", {{"2.675", "2,68"}, {"-2.675", "-2,68"}, {"7", "7"}}},
+    {"ROUND(%1)", "NUMERO", {{"-2.5", "-3"}, {"2.5", "3"}, {"2.4", "2"}}},
+    {"MOD(5, %1)", "NUMERO", {{"3", "2"}, {"0", "5"}, {"3", "2"}}},
+    {"%1 / 2", "NUMERO", {{"7", "3,5"}, {"NULL", "<null>"}, {"8", "4"}}},
+    {"GREATEST(%1, 2)", "NUMERO", {{"1", "2"}, {"NULL", "<null>"}, {"3", "3"}}},
+    {"TO_CHAR(%1)", "NUMERO", {{"1.5", "1,5"}, {"0.25", ",25"}, {"10", "10"}}},
+    {"TO_NUMBER(%1)", "TEXTO", {{"'12,5'", "12,5"}, {"NULL", "<null>"}, {"'7'", "7"}}},
+    // text
+    {"LPAD(%1, 3, '0')", "TEXTO", {{"'7'", "007"}, {"'abcd'", "abc"}, {"NULL", "<null>"}, {"'12'", "012"}}},
+    {"TRIM(%1)", "TEXTO", {{"'  a  '", "a"}, {"'b'", "b"}, {"' a b '", "a b"}}},
+    {"INSTR(%1, ',', 1, 2)", "TEXTO", {{"'a,b,c'", "4"}, {"'a,b'", "0"}, {"',,'", "2"}}},
+    {"SUBSTR(%1, 2, 2)", "TEXTO", {{"'abcdef'", "bc"}, {"'a'", "<null>"}, {"'ab'", "b"}}},
+    {"UPPER(%1)", "TEXTO", {{"'ação é'", "AÇÃO É"}, {"NULL", "<null>"}, {"'abc1'", "ABC1"}}},
+    {"REPLACE(%1, '.', '')", "TEXTO", {{"'1.234/5-6'", "1234/5-6"}, {"NULL", "<null>"}, {"'12'", "12"}}},
+    // dates
+    {"TO_CHAR(%1 + 1, 'DD/MM/YYYY')", "DIA",
+     {{"TO_DATE('31/12/2026')", "01/01/2027"}, {"NULL", "<null>"}, {"TO_DATE('28/02/2024')", "29/02/2024"}}},
+    {"TO_CHAR(ADD_MONTHS(%1, 1), 'DD/MM/YYYY')", "DIA",
+     {{"TO_DATE('31/01/2026')", "28/02/2026"}, {"TO_DATE('28/02/2026')", "31/03/2026"}, {"TO_DATE('31/01/2024')", "29/02/2024"}}},
+    {"TO_CHAR(LAST_DAY(%1), 'DD/MM/YYYY')", "DIA",
+     {{"TO_DATE('10/02/2024')", "29/02/2024"}, {"TO_DATE('10/02/2026')", "28/02/2026"}}},
+    {"%1 - TO_DATE('10/12/2026')", "DIA", {{"TO_DATE('15/12/2026')", "5"}, {"TO_DATE('09/12/2026')", "-1"}}},
+};
+
+// One engine serves all of kCases, and the expectations do not stop the loop, so one run reports
 // every differing case with its expression.
 TEST(OracleBuiltins, GiveOraclesResults) {
   auto e = kolvatest::OpenTestEngine();
@@ -165,30 +261,53 @@
   }
 }
 
+TEST(OracleBuiltins, GiveOraclesResultsOnStoredRows) {
+  auto e = kolvatest::OpenTestEngine();
+  createOperands(*e);
+  for (const Form& form : kForms) expectOnStored(*e, form);
+}
+
 TEST(OracleBuiltins, BadConversionsFailWithOraclesErrors) {
   auto e = kolvatest::OpenTestEngine();
-  // Pairs an expression with the start of its message. 31/02 and 32/01 need different codes: the
-  // first day exists in some months, the second in none.
-  const std::pair<const char*, const char*> bad[] = {
-      {"TO_DATE('31/02/2026')", "ORA-01839"},  // a day the month does not have
-      {"TO_DATE('29/02/2026')", "ORA-01839"},
-      {"TO_DATE('32/01/2026')", "ORA-01847"},  // no month has it
-      {"TO_DATE('00/01/2026')", "ORA-01847"},
-      {"TO_DATE('15/13/2026')", "ORA-01843"},
-      {"TO_DATE('15/12/2026 10:00')", "ORA-01830"},
-      {"TO_NUMBER('abc')", "ORA-01722"},
-      {"1 / 0", "ORA-01476"},
-      {"TO_CHAR(5, '9D9D9')", "ORA-01481"},
-  };
-  for (const auto& [expr, code] : bad) {
-    try {
-      eval(*e, expr);
-      // Reached only when eval returned normally. It records the failure without throwing, so the
-      // remaining expressions still run.
-      ADD_FAILURE() << expr << " did not fail";
-    } catch (const rtl::EDatabaseError& x) {
-      // Only the leading code is compared, leaving the wording after it free to differ.
-      EXPECT_TRUE(x.message().startsWith(code)) << expr << ": " << x.message().toStdString();
+  createOperands(*e);
+  // A form, the column and the literal of its operand, and the start of the message. 31/02 and
+  // 32/01 need different codes: the first day exists in some months, the second in none.
+  struct Bad {
+    const char* expr;
+    const char* column;
+    const char* operand;
+    const char* code;
+  };
+  const Bad bad[] = {
+      {"TO_DATE(%1)", "TEXTO", "'31/02/2026'", "ORA-01839"},  // a day the month does not have
+      {"TO_DATE(%1)", "TEXTO", "'29/02/2026'", "ORA-01839"},
+      {"TO_DATE(%1)", "TEXTO", "'32/01/2026'", "ORA-01847"},  // no month has it
+      {"TO_DATE(%1)", "TEXTO", "'00/01/2026'", "ORA-01847"},
+      {"TO_DATE(%1)", "TEXTO", "'15/13/2026'", "ORA-01843"},
+      {"TO_DATE(%1)", "TEXTO", "'15/12/2026 10:00'", "ORA-01830"},
+      {"TO_NUMBER(%1)", "TEXTO", "'abc'", "ORA-01722"},
+      {"1 / %1", "NUMERO", "0", "ORA-01476"},
+      {"TO_CHAR(%1, '9D9D9')", "NUMERO", "5", "ORA-01481"},
+  };
+  for (const Bad& b : bad) {
+    // The bad operand stands in the second row, after a null, so the statement must fail although
+    // its first row holds nothing to convert.
+    e->execute("DELETE FROM T_OPERANDO", {});
+    storeOperand(*e, b.column, 1, "NULL");
+    storeOperand(*e, b.column, 2, b.operand);
+    const QString constant = "SELECT " + onOperand(b.expr, b.operand) + " X FROM DUAL";
+    const QString stored = "SELECT " + onOperand(b.expr, b.column) + " X FROM T_OPERANDO ORDER BY ID";
+    for (const QString& sql : {constant, stored}) {
+      try {
+        e->execute(sql, {});
+        // Reached only when the statement returned normally. It records the failure without
+        // throwing, so the remaining statements still run.
+        ADD_FAILURE() << sql.toStdString() << " did not fail on " << b.operand;
+      } catch (const rtl::EDatabaseError& x) {
+        // Only the leading code is compared, leaving the wording after it free to differ.
+        EXPECT_TRUE(x.message().startsWith(b.code))
+            << sql.toStdString() << " on " << b.operand << ": " << x.message().toStdString();
+      }
     }
   }
 }
@@ -267,12 +386,17 @@
 
 TEST(OracleBuiltins, SessionLanguageSwitchesMonthNames) {
   auto e = kolvatest::OpenTestEngine();
+  createOperands(*e);
   EXPECT_EQ(eval(*e, "TO_CHAR(TO_DATE('05/03/2026'), 'FMMonth')"), QString::fromUtf8("Março"));
+  expectOnStored(*e, {"TO_CHAR(%1, 'FMMonth')", "DIA",
+                      {{"TO_DATE('05/03/2026')", "Março"}, {"TO_DATE('31/12/2026')", "Dezembro"}}});
   // The setting must come after the first check, which relies on the Portuguese default. The
   // expression is then repeated letter for letter, so a result or format remembered from before
   // the switch would show up as Março.
   e->execute("ALTER SESSION SET NLS_DATE_LANGUAGE = 'AMERICAN'", {});
   EXPECT_EQ(eval(*e, "TO_CHAR(TO_DATE('05/03/2026'), 'FMMonth')"), "March");
+  expectOnStored(*e, {"TO_CHAR(%1, 'FMMonth')", "DIA",
+                      {{"TO_DATE('05/03/2026')", "March"}, {"TO_DATE('31/12/2026')", "December"}}});
 }
 
 }  // namespace
@@ -285,16 +409,22 @@
   // G and D print the session's separators, a point and a comma, while a literal point in '99.99'
   // stays a point. Without FM a place is kept for the sign, hence the blank before 12.50 and the
   // minus in -1.234,50. A 0 forces a digit where 9 does not: 0.5 under 'FM9999D99' is ,5.
-  const std::pair<const char*, const char*> cases[] = {
-      {"TO_CHAR(1234567.891, 'FM999G999G990D00')", "1.234.567,89"},
-      {"TO_CHAR(0, 'FM990D00')", "0,00"},
-      {"TO_CHAR(0.5, 'FM9999D99')", ",5"},
-      {"TO_CHAR(-1234.5, '9G999D00')", "-1.234,50"},
-      {"TO_CHAR(5, 'FM00000')", "00005"},
-      {"TO_CHAR(12.5, '99.99')", " 12.50"},
-      {"TO_CHAR(2.675, 'FM0D00')", "2,68"},
-  };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(eval(*e, expr).toStdString(), expected) << expr;
+  const Form forms[] = {
+      {"TO_CHAR(%1, 'FM999G999G990D00')", "NUMERO", {{"1234567.891", "1.234.567,89"}, {"1234.5", "1.234,50"}}},
+      {"TO_CHAR(%1, 'FM990D00')", "NUMERO", {{"0", "0,00"}, {"12.5", "12,50"}}},
+      {"TO_CHAR(%1, 'FM9999D99')", "NUMERO", {{"0.5", ",5"}, {"12.34", "12,34"}}},
+      {"TO_CHAR(%1, '9G999D00')", "NUMERO", {{"-1234.5", "-1.234,50"}, {"1234.5", " 1.234,50"}}},
+      {"TO_CHAR(%1, 'FM00000')", "NUMERO", {{"5", "00005"}, {"12345", "12345"}}},
+      {"TO_CHAR(%1, '99.99')", "NUMERO", {{"12.5", " 12.50"}, {"-12.5", "-12.50"}}},
+      {"TO_CHAR(%1, 'FM0D00')", "NUMERO", {{"2.675", "2,68"}, {"0.5", "0,50"}}},
+  };
+  // Each model runs on constants and then on a stored column, where one statement applies it to
+  // every operand in turn.
+  createOperands(*e);
+  for (const Form& form : forms) {
+    expectOnConstants(*e, form);
+    expectOnStored(*e, form);
+  }
 }
 
 }  // namespace
@@ -307,6 +437,8 @@
   auto e = kolvatest::OpenTestEngine();
   e->execute("CREATE TABLE T_HORA (D DATE)", {});
   e->execute("INSERT INTO T_HORA VALUES (TO_DATE('05/03/2026', 'DD/MM/YYYY'))", {});
+  // The last day of a year, so that hours carried past midnight change the month and the year too.
+  e->execute("INSERT INTO T_HORA VALUES (TO_DATE('31/12/2026', 'DD/MM/YYYY'))", {});
   // Stores 14:30, as 14.5 / 24 of a day is 14 and a half hours. The expected times below all start
   // from this value, except the one that truncates D.
   e->execute("UPDATE T_HORA SET D = D + 14.5 / 24", {});
@@ -314,23 +446,29 @@
   // 14.5 / 24 again makes 29 hours, hence 05:00 on the next day, and 1 / 3 is 8 hours, giving
   // 22:30. A quotient held slightly low and cut to whole seconds would show as 15:29:59 instead of
   // 15:30:00.
-  const std::pair<const char*, const char*> cases[] = {
-      {"D", "05/03/2026 14:30:00"},
-      {"D + 1 / 24", "05/03/2026 15:30:00"},
-      {"D - 1 / 24", "05/03/2026 13:30:00"},
-      {"D + (14.5 / 24)", "06/03/2026 05:00:00"},
-      {"1 / 3 + D", "05/03/2026 22:30:00"},
-      {"D + 3 / 24", "05/03/2026 17:30:00"},
-      {"D + 0.25", "05/03/2026 20:30:00"},
-      {"D + 90 / 1440", "05/03/2026 16:00:00"},
-      {"TRUNC(D) + 1 / 86400", "05/03/2026 00:00:01"},
-  };
-  for (const auto& [expr, want] : cases) {
+  struct Shifted {
+    const char* expr;
+    const char* want[2];  // for the row of March and for the row of December
+  };
+  const Shifted cases[] = {
+      {"D", {"05/03/2026 14:30:00", "31/12/2026 14:30:00"}},
+      {"D + 1 / 24", {"05/03/2026 15:30:00", "31/12/2026 15:30:00"}},
+      {"D - 1 / 24", {"05/03/2026 13:30:00", "31/12/2026 13:30:00"}},
+      {"D + (14.5 / 24)", {"06/03/2026 05:00:00", "01/01/2027 05:00:00"}},
+      {"1 / 3 + D", {"05/03/2026 22:30:00", "31/12/2026 22:30:00"}},
+      {"D + 3 / 24", {"05/03/2026 17:30:00", "31/12/2026 17:30:00"}},
+      {"D + 0.25", {"05/03/2026 20:30:00", "31/12/2026 20:30:00"}},
+      {"D + 90 / 1440", {"05/03/2026 16:00:00", "31/12/2026 16:00:00"}},
+      {"TRUNC(D) + 1 / 86400", {"05/03/2026 00:00:01", "31/12/2026 00:00:01"}},
+  };
+  for (const Shifted& c : cases) {
     // Queries the table directly because eval selects from DUAL, and spells out the time so that a
-    // lost second is visible.
+    // lost second is visible. The order by D puts March first.
     db::ResultSet r =
-        e->execute(QString("SELECT TO_CHAR(%1, 'DD/MM/YYYY HH24:MI:SS') FROM T_HORA").arg(expr), {});
-    EXPECT_EQ(r.rows.at(0).at(0).toString().toStdString(), want) << expr;
+        e->execute(QString("SELECT TO_CHAR(%1, 'DD/MM/YYYY HH24:MI:SS') FROM T_HORA ORDER BY D").arg(c.expr), {});
+    ASSERT_EQ(r.rows.size(), std::size(c.want)) << c.expr;
+    for (size_t k = 0; k < std::size(c.want); ++k)
+      EXPECT_EQ(r.rows.at(k).at(0).toString().toStdString(), c.want[k]) << c.expr << " row " << k + 1;
   }
 }
 
